The originals resume goes through several jobs in one background task, and an exception while starting the uploader of one job isn't caught for that job. It can end the whole resume, so the jobs after it get no uploader at launch because of a problem that isn't theirs.

A crash should cost only the job it happened in, and the resume should go on to the next one. It should still appear on standard error, worded so that it reads as one job's failure and not as the end of the resume. Reports of tasks that cannot start should stay as they are.

The body of the "Originals resume" task sleeps for the scaled 4 seconds and then calls `originals::resume` with a callback that does nothing but call `spawn_originals(*state, job)`. The callback is the work for one job, and `resume` calls it for each job whose RAW originals should be picked up again. The callback has no exception handling, so whatever escapes from `spawn_originals` goes straight back into `resume`.

From there the exception probably leaves `resume` as well and ends the task body. I still have to check that `resume` has no handler around its callback, but nothing in this body relies on one. `util::spawn_thread` runs each task under a crash wrapper, so the process survives and a crash line is written. However, that wrapper encloses the whole task. It protects the other tasks from this one, but it doesn't protect one job from another.

Take three jobs, where starting the second one throws a `std::runtime_error` with the text "vault closed". Under the present lines the first job gets its uploader, the exception leaves the callback, and, if `resume` lets it through, the third job is never reached. Standard error shows "Originals resume crashed: vault closed". With the new lines the exception stops inside the second job's call, standard error shows "Originals resume of one job crashed: vault closed", and the callback returns normally, so `resume` can go on to the third job.

If no job throws, the result is the same as today. Each job still reaches `spawn_originals` with the same state and the same row, in the order in which `resume` delivers them, and nothing is printed. The pause is also unchanged, so the originals still start later than the selects resume, as the comment beside that task explains.

I catch the exception with `util::guard_crash`, not with a `try` block of my own. It already turns any exception, including one that isn't derived from `std::exception`, into an error whose text is "{label} crashed: {what}", and for a body that returns nothing it gives a `Result<void>` that I can test like the result of `spawn_thread`. A local `try` would need its own `catch (...)` handler and its own call to `util::crash_text`. Putting the handler inside `originals::resume` would also be possible, but the callback belongs to the launch task, and the launch task is also the place that reports failures on standard error.

The label needs some thought. With the task's own name, the line for a single job would be identical to the one the thread wrapper writes when the whole resume dies, and a reader couldn't tell the two apart. "Originals resume of one job" keeps the task recognisable and states the smaller extent. I leave the job's identity out of the text. Two failing jobs therefore give two lines that differ only in the exception's text, which is acceptable for a diagnostic line.

There are now two places that write a failure to standard error: the start loop and the per-job handler. I move the `fprintf` and the flush into a small `report_line` function that takes the text, and both places call it. The start loop passes `started.error().display()`, which is the string it prints today, so the report of a task that cannot start keeps its wording and its flush. Each report is a single `fprintf` call, which matters a little more now that the originals thread can write while other threads are also reporting.

An exception that `originals::resume` raises itself, for instance while reading the store before it calls the callback, still ends the task and is still reported by the thread wrapper. That is right, because without the list of jobs there is nothing to continue with. A job whose start threw is not tried again in this launch. Retrying could repeat the same failure at once, and the next launch goes through the resume again anyway. The comment about capturing the whole state needs a small correction, because the body now reaches `spawn_originals` through a helper.

A test should take the task named "Originals resume" from `launch_tasks`, run its body with a short time scale against a store with several jobs, and check that the jobs after a throwing one are still handled and that the line names one job. Making `spawn_originals` throw is the difficult part. The replaceable thread starter probably doesn't help, because `spawn_thread` turns a failed start into an error. If no suitable seam exists, the test can at least pin the ordinary case, in which every eligible job gets its uploader and nothing reaches standard error.

@@ -2,12 +2,14 @@
  * Lists the application's background tasks as pairs of a name and a body, then starts each on a
  * thread of its own. Building the list runs none of the work. The bodies capture copies of the
  * handles they use, because they run after launch_tasks has returned, and no thread handle is
- * kept, so nothing here waits for a task to end.
+ * kept, so nothing here waits for a task to end. A crash ends only the task it happens in; the
+ * originals resume, which goes through several jobs in one body, also confines it to the job.
  */
 #include "app/launch.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -23,6 +25,26 @@
 #include "util/runtime.hpp"
 
 namespace vedeve::app {
+
+namespace {
+
+// Writes one failure as a line on standard error. It is a single call per line, because the
+// tasks' threads may report at the same moment.
+void report_line(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Starts the originals uploader of one job. An exception is reported and goes no further, so the
+// resume continues with the next job. The label differs from the task's name, because a crash
+// under that name means that the whole resume has ended.
+void resume_job_originals(AppState& state, const db::JobRow& job) {
+    if (auto resumed = util::guard_crash("Originals resume of one job", [&] { spawn_originals(state, job); });
+        !resumed)
+        report_line(resumed.error().display());
+}
+
+}  // namespace
 
 std::vector<LaunchTask> launch_tasks(const AppHandle& app, const std::shared_ptr<AppState>& state) {
     using std::chrono::seconds;
@@ -44,11 +66,12 @@
                          std::this_thread::sleep_for(util::scaled(seconds(3)));
                          handoff::selects_resume(store, cull, previews, mirror);
                      }});
-    // This body captures the whole state, not just the store, because spawn_originals also reads
-    // the vault, previews and other members of it.
+    // This body captures the whole state, not just the store, because resume_job_originals hands
+    // it to spawn_originals, which also reads the vault, previews and other members of it.
     tasks.push_back({"Originals resume", [state] {
                          std::this_thread::sleep_for(util::scaled(seconds(4)));
-                         originals::resume(*state->store, [&](const db::JobRow& job) { spawn_originals(*state, job); });
+                         originals::resume(*state->store,
+                                           [&](const db::JobRow& job) { resume_job_originals(*state, job); });
                      }});
     tasks.push_back({"Judge worker", [app, store, cull, llama = state->llama, models, previews, mirror = state->mirror] {
                          judge::judge_worker(app, store, cull, llama, models, previews, mirror);
@@ -65,8 +88,7 @@
     for (auto& task : tasks) {
         // One task that cannot start leaves the others, and the application, running without it.
         if (auto started = util::spawn_thread(task.name, std::move(task.body)); !started) {
-            std::fprintf(stderr, "%s\n", started.error().display().c_str());
-            std::fflush(stderr);
+            report_line(started.error().display());
         }
     }
 }
